The festival front end only counts the phone pairs it cannot find in the group file, so someone adjusting a phone map cannot tell which pairs are absent or which source names were tried. Add a `--missing list` option that prints each such pair on stderr with the source diphones looked for. It must combine with `--voiced-end pause` in either order. Runs without it stay as they are.

When none of the source combinations of a left and a right row is in `byName`, the code increments `missing` and moves on. The codes `l.code` and `r.code` and the names built from `l.sources` and `r.sources` are all at hand there, but nothing keeps or prints them. A map author who wants to fix a wrong source phone, or to decide whether a fallback is good enough, has to repeat the lookup by hand. The useful output is therefore both the engine codes and the names tried, because the names are what one compares with the group file's index.

The option handling needs work before a second option can exist. The present test accepts `o.rest` only when it holds exactly two strings, `--voiced-end` and `pause`, and then clears the whole vector. Given `--voiced-end pause --missing list`, `o.rest` has four elements, the test fails and the run ends with "unknown option". Comparing against every combination of options would be clumsy, so I use a small lambda, `take`, which removes one known name and value from `o.rest` and says whether it was there. Whatever remains still reaches the existing `!o.rest.empty()` check. The common parser puts unknown options into `rest` as name and value pairs, so the new option takes a value word, in the manner of `--voiced-end pause`, instead of being a bare flag.

`take` steps through `o.rest` two elements at a time, so a value is never mistaken for an option name. It removes only the first match, which means that `--voiced-end pause` given twice still leaves a pair behind and is refused, as it is today. A wrong value such as `--missing all` also stays in `o.rest` and gives "unknown option". An odd leftover argument is refused in the same way.

Suppose the left row has code `A` with sources `aa` and `ao`, the right row has code `t` with source `t`, and the index has neither `aa-t` nor `ao-t`. Today `missing` goes up by one and stderr gets nothing at that point. With `--missing list`, the line is `build-voice: no pair A t, looked for aa-t ao-t`, and `missing` still goes up by one. A phone map may give a row an empty source list, in which case no name is tried at all. The line then ends in `looked for nothing`, which points at the map and not at the group file. I print to stderr directly instead of writing a file, since that needs no further path or error handling and the output can be redirected.

A test should pin down that both options are accepted together in either order, that a repeated or misspelt option is still refused with status 2, and that the listed names follow the order of the sources, first preferred. It should also check that a run without `--missing list` prints no such line. The voice itself should be identical with and without the option, because the listing touches neither `set` nor the lookup.

@@ -5,7 +5,9 @@
 // as the phone boundary. Cluster variants of the index ("_l", "s_") are not
 // used: the engine's codes name plain phones. With "--voiced-end pause", a
 // vowel before a silence ends at its last periodic frame
-// (VoicedEnd.h): the aperiodic tail goes to the silence's half.
+// (VoicedEnd.h): the aperiodic tail goes to the silence's half. With
+// "--missing list", every pair the group file lacks is printed on stderr
+// with the source diphones looked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,12 +59,19 @@
 int RunFestival(std::span<char* const> args) {
     CommonOptions o;
     std::string error;
-    bool voicedEnd = false;
     const bool parsed = ParseCommonOptions(args, &o, &error);
-    if (parsed && o.rest.size() == 2 && o.rest[0] == "--voiced-end" && o.rest[1] == "pause") {
-        voicedEnd = true;
-        o.rest.clear();
-    }
+    // Takes the first "name value" pair out of o.rest; false when there is
+    // none. What is left in o.rest afterwards is unknown.
+    const auto take = [&o](const char* name, const char* value) {
+        for (auto it = o.rest.begin(); o.rest.end() - it >= 2; it += 2) {
+            if (it[0] != name || it[1] != value) continue;
+            o.rest.erase(it, it + 2);
+            return true;
+        }
+        return false;
+    };
+    const bool voicedEnd = take("--voiced-end", "pause");
+    const bool listMissing = take("--missing", "list");
     if (!parsed || !o.rest.empty()) {
         std::fprintf(stderr, "build-voice festival: %s\n",
                      error.empty() ? "unknown option" : error.c_str());
@@ -96,6 +105,14 @@
                         if (auto it = byName.find(a + "-" + b); it != byName.end()) found = it->second;
             if (!found) {
                 ++missing;
+                if (listMissing) {
+                    std::string tried;
+                    for (const std::string& a : l.sources)
+                        for (const std::string& b : r.sources) tried += " " + a + "-" + b;
+                    std::fprintf(stderr, "build-voice: no pair %s %s, looked for%s\n",
+                                 l.code.c_str(), r.code.c_str(),
+                                 tried.empty() ? " nothing" : tried.c_str());
+                }
                 continue;
             }
             DiphoneUnit u;
